The columnar merge benchmarks always merge exactly two segments, so they cannot show how the cost changes with the number of inputs, although real merges often take more. Let SKARVEL_BENCH_SEGMENTS set the segment count for the merges and for the concatenation floor. The default stays 2, and a value of 0 or text that is no number counts as 1. The segments together should hold exactly the rows that SKARVEL_BENCH_ROWS asks for; today an odd count loses a row. Each result should also report its segment count, so that saved runs can be told apart.

The number two is fixed in several places here. make_inputs computes half as merged_rows() / 2 and loops while s < 2. BM_ColumnarMergeShuffledU64 sizes bytes, sets and alive with 2 and loops to 2 again. The floor multiplies the length of the first array by 2. Nothing outside the source can change any of these, so the benchmark answers only one question about input count: what a merge of two costs.

That is a real limit for a merge benchmark. Some of the work in a merge depends on the rows, and some probably depends on the number of inputs, such as opening each input's column and moving from one input to the next. With a fixed row count and a variable segment count the two can be separated. With two segments only, a regression in the per-input part would be easy to miss.

The file already has a way to set its size, the environment variable read by merged_rows(), so I want the segment count to work the same way. The alternative is a benchmark argument, with several counts registered for each benchmark. That would change the benchmark names, which breaks comparison with saved results, and it would need a separate set of inputs for every count, while inputs are built once per shape. An environment variable leaves the names and the default run as they are.

num_segments() returns 2 when the variable is unset. Otherwise it parses the text with strtoul, as merged_rows() does. The row count can be 0 without harm to the arithmetic, but the segment count is a divisor, so 0 has to be handled. strtoul also gives 0 for text that doesn't start with a number. I treat 0 as 1, which gives a merge of a single segment and is a useful lower end for the series anyway.

The division needs more care than it gets now. The present code drops the remainder, which its comment admits: 1,000,001 rows become two segments of 500,000. With two segments at most one row is lost, but with a free segment count the loss can be as large as the count minus one, and it would vary from run to run. Comparing segment counts makes sense only when the total is the same, so the total should be exactly what was asked for.

segment_rows() therefore gives every segment total / segments rows and adds one row to each of the first total % segments of them. For 1,000,001 rows and the default count this gives 500,001 and 500,000. For the default 1,000,000 rows with the variable set to 3, the present code ignores the variable and builds two segments of 500,000, while the new code builds segments of 333,334, 333,333 and 333,333. These add up to 1,000,000.

The default run keeps its data. 1,000,000 divides evenly by 2, so both segments still have 500,000 rows, and the seeds are still the ordinals 0 and 1 passed to values(). Further segments simply take the next ordinals as seeds. The comment in values() speaks of "the two segments", which would no longer be right, but its point still holds: every segment starts from the same base, so the rising ranges overlap however many there are.

Inputs already carries num_rows, so I fill it from segment_rows() before the loop and let the loop read each length from it. This removes the push_back of the length at the end of the body, and there is one source for both the loop bound and the sizes. The shuffled benchmark can then take its segment count from in.num_rows.size() instead of reading the environment again, so it cannot disagree with the inputs that were actually built.

In the shuffled benchmark the vectors must still get their final size up front, because alive points into sets. Sizing all three with the segment count keeps that property. The deletion rule restarts in each segment, so rows 3, 13, 23 and so on go from each of them. At the defaults that still leaves 450,000 rows per segment and 900,000 in total. With three segments, 33,334 rows go from the first and 33,333 from each of the others, so each keeps 300,000 and the total is again 900,000. Very short segments depart from a tenth: one with three rows or fewer loses nothing. That hardly matters at sizes worth measuring.

The floor has to follow as well. Its item count relies on both arrays having the same length, which is no longer guaranteed: for segments of 500,001 and 500,000 rows, twice the first would report 1,000,002 values per iteration instead of 1,000,001. Summing the array sizes is right for any split, and it happens after the timed loop, so it costs the measurement nothing. The merge side already takes its item count from order.num_rows(), so it needs no such correction.

Since the benchmark names stay the same, two saved runs with different segment counts would otherwise look identical. I record the count as a user counter named segments, both in run_merge and in the floor. It is the number of inputs actually used, not the text of the variable, so a value of 0 shows up as 1. The default output gains this one field, which is the only change that someone running with defaults would notice.

If more segments than rows are requested, the later ones are empty, while the total stays correct. The present code can already produce empty segments, for instance with SKARVEL_BENCH_ROWS set to 1, but a mix of empty and filled ones is new, so it still has to be checked that the merge accepts it. Beyond that, I would check a default run, one with three segments, one with an odd row count, and one with the variable set to 0. In each, the segments counter should match, and a merge that fails would show up through SkipWithError.

@@ -1,7 +1,9 @@
-// The columnar merge beside its floor: merging two segments' full u64
+// The columnar merge beside its floor: merging several segments' full u64
 // columns (stacked, and shuffled with a tenth of the docs deleted; stacked
-// also for unordered values) against concatenating the same u64 arrays. SKARVEL_BENCH_ROWS sets the merged
-// row count (default 1M).
+// also for unordered values) against concatenating the same u64 arrays.
+// SKARVEL_BENCH_ROWS sets how many rows the segments hold together (default
+// 1M), SKARVEL_BENCH_SEGMENTS how many segments they are split into (default
+// 2). Each result carries the segment count it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,26 @@
   return s != nullptr ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 1'000'000;
 }
 
+// How many segments are merged. The rows are divided by this number, so 0, which strtoul also
+// gives for text that is no number, counts as 1.
+uint32_t num_segments() {
+  const char* s = std::getenv("SKARVEL_BENCH_SEGMENTS");
+  if (s == nullptr) return 2;
+  const auto n = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+  return n == 0 ? 1 : n;
+}
+
+// The row count of each segment. When the rows don't divide evenly, the first segments get one
+// more each, so the total is the one asked for and runs with different segment counts compare:
+// 1,000,000 rows in 3 segments are 333,334, 333,333 and 333,333.
+std::vector<uint32_t> segment_rows() {
+  const uint32_t total = merged_rows();
+  const uint32_t segments = num_segments();
+  std::vector<uint32_t> rows(segments, total / segments);
+  for (uint32_t s = 0; s < total % segments; ++s) ++rows[s];
+  return rows;
+}
+
 // The created_at shape: rising by a few seconds with jitter (blockwise
 // linear wins); or values without order, as term ordinals and counts are
 // (bitpacked wins).
@@ -30,7 +52,7 @@
 std::vector<uint64_t> values(uint32_t n, uint64_t seed, Shape shape) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> v(n);
-  // Each segment starts again from the same base, so in the rising shape the two segments cover
+  // Each segment starts again from the same base, so in the rising shape the segments cover
   // overlapping ranges, and the seed changes only the jitter.
   for (uint32_t i = 0; i < n; ++i) v[i] = shape == Shape::Rising ? 1'700'000'000 + i * 3 + rng() % 600 : rng() % 1'000'000;
   return v;
@@ -48,17 +70,18 @@
 
 Inputs make_inputs(Shape shape) {
   Inputs in;
-  // Integer division drops an odd row: 1,000,001 asked for gives two segments of 500,000.
-  const uint32_t half = merged_rows() / 2;
-  for (uint64_t s = 0; s < 2; ++s) {
-    in.arrays.push_back(values(half, s, shape));
+  in.num_rows = segment_rows();
+  // The segment's ordinal is also its seed, so a segment of a given length holds the same values
+  // in every run.
+  for (uint64_t s = 0; s < in.num_rows.size(); ++s) {
+    const uint32_t rows = in.num_rows[s];
+    in.arrays.push_back(values(rows, s, shape));
     ColumnarWriter w;
     (void)w.force_numerical_type("created_at", NumericalType::U64);
-    for (uint32_t d = 0; d < half; ++d) (void)w.record_numerical(d, "created_at", NumericalValue::u64(in.arrays[s][d]));
+    for (uint32_t d = 0; d < rows; ++d) (void)w.record_numerical(d, "created_at", NumericalValue::u64(in.arrays[s][d]));
     VecSink sink;
-    (void)w.serialize(half, sink);
+    (void)w.serialize(rows, sink);
     in.files.push_back(std::move(sink.bytes));
-    in.num_rows.push_back(half);
   }
   for (const auto& f : in.files) in.readers.push_back(ColumnarReader::open(FileSlice(OwnedBytes(f))).value());
   // Pointers are taken only after the last reader is in place, since a push_back that reallocates
@@ -87,6 +110,8 @@
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * order.num_rows());
+  // The benchmark's name doesn't tell the segment count, so the result has to.
+  state.counters["segments"] = static_cast<double>(in.inputs.size());
 }
 
 void BM_ColumnarMergeStackedU64(benchmark::State& state) { run_merge(state, MergeOrder::stacked(inputs().num_rows)); }
@@ -99,17 +124,19 @@
 
 void BM_ColumnarMergeShuffledU64(benchmark::State& state) {
   const Inputs& in = inputs();
-  std::vector<std::vector<uint8_t>> bytes(2);
+  const auto segments = static_cast<uint32_t>(in.num_rows.size());
+  std::vector<std::vector<uint8_t>> bytes(segments);
   // Sized up front and never resized, because alive keeps pointers to the bit sets stored here.
   // These locals also outlive the run_merge call that uses the order.
-  std::vector<std::optional<ReadOnlyBitSet>> sets(2);
-  std::vector<const ReadOnlyBitSet*> alive(2);
+  std::vector<std::optional<ReadOnlyBitSet>> sets(segments);
+  std::vector<const ReadOnlyBitSet*> alive(segments);
   std::vector<OldRow> old_rows;
-  for (uint32_t s = 0; s < 2; ++s) {
+  for (uint32_t s = 0; s < segments; ++s) {
     BitSet set = BitSet::with_max_value(in.num_rows[s]);
     for (uint32_t r = 0; r < in.num_rows[s]; ++r) {
-      // Deletes rows 3, 13, 23 and so on from both the bit set and the row list, which have to
-      // agree. Segments of 500,000 rows keep 450,000 each, so old_rows ends with 900,000 entries.
+      // Deletes each segment's rows 3, 13, 23 and so on from both the bit set and the row list,
+      // which have to agree. At the defaults, two segments of 500,000 rows keep 450,000 each, so
+      // old_rows ends with 900,000 entries.
       if (r % 10 == 3) continue;
       set.insert(r);
       old_rows.push_back({s, r});
@@ -130,8 +157,11 @@
     for (const auto& a : in.arrays) out.insert(out.end(), a.begin(), a.end());
     benchmark::DoNotOptimize(out.data());
   }
-  // Both arrays have the same length, so twice the first is the total number of values copied.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * in.arrays[0].size() * 2);
+  // The arrays may differ in length by one value, so the number of values copied is their sum.
+  size_t total = 0;
+  for (const auto& a : in.arrays) total += a.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  state.counters["segments"] = static_cast<double>(in.arrays.size());
 }
 BENCHMARK(BM_ConcatenateU64ArraysFloor)->Unit(benchmark::kMillisecond);
 
